The list lets a user select every row from the keyboard, but the standard copy shortcut does nothing with the selection. It should put the selected rows on the clipboard as plain text that pastes into a spreadsheet as rows and columns, so that users need not retype names and values. With no row selected, the clipboard should stay as it is.

The key handler has a branch for `QKeySequence::SelectAll`, which passes the act to the control, and one for Shift+F10, which opens the menu. Nothing matches `QKeySequence::Copy`, so Ctrl+C drops through to the final `else` and no text reaches the clipboard. A user can therefore select rows but cannot take their texts elsewhere.

I add a branch for the copy sequence beside the one for select-all. Copying changes nothing in the control, so it does not need `m_act`; reading through `m_model.control()` is enough. I ask the control for its row states and cell texts instead of going through the view's selection model, because the selection belongs to the control and the view only shows it. Rows come out in list order, one per line, with all columns separated by tabs, which is the plain-text form that spreadsheets accept.

Take a list of two columns where rows 0 and 2 are selected, with cells `run1.icd`, `12` and `run3.icd`, `15`. Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds `run1.icd\t12\nrun3.icd\t15`, without a trailing line break. A cell whose text is `a\tb` would look like two columns if it were copied raw, so each cell goes through `oneLine`, which turns control characters and line separators into spaces, and that cell arrives as `a b`. An empty cell still gets its place between the tabs, so the columns stay aligned.

The control can be gone, in which case `control()` gives null and the loop does not run. That case and an empty selection both leave the list of lines empty, and I then skip `setText`, because wiping the clipboard on a stray Ctrl+C would lose what the user copied before. A test should pin down the text for two rows that are not adjacent, a cell containing a tab, and an unchanged clipboard when nothing is selected. The only other thing needed is the `QClipboard` header.

@@ -3,6 +3,7 @@
 
 #include "qt/Text.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -204,6 +205,20 @@
                                                                  : QScrollBar::SliderSingleStepAdd);
     } else if (event->matches(QKeySequence::SelectAll)) {
         m_act([](CListCtrl& list) { list.selectAll(); });
+    } else if (event->matches(QKeySequence::Copy)) {
+        // One line for each selected row, its cells separated by tabs. oneLine turns tabs and line
+        // breaks inside a cell into spaces, so they cannot pass for separators.
+        const CListCtrl* list = m_model.control();
+        QStringList lines;
+        for (int row = 0; list && row < list->GetItemCount(); ++row) {
+            if (!list->GetItemState(row, itemSelected)) continue;
+            QStringList cells;
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                cells.append(oneLine(toQt(list->GetItemText(row, c))));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     } else if (key == Qt::Key_F10 && modifiers & Qt::ShiftModifier) {
         requestMenu();
     } else {
